The tests for the lens lock in the direct operations only ever turn the lock on. Nothing checks that the lens works again once the lock is released, so a lock that could not be undone would pass. The single-value getters are also untested under the lock: a caller cannot tell from the tests which of them still read the driver and which leave the variable as it was. Please cover releasing the lock, the behaviour of these getters while it is on, and a focus step whose driver command would fail while the lens is locked.

The fixture helper `lockLens` builds a `SensorZoomFocusParam`, calls `setLockZoomFocusEnable(true)` and hands it to the controller. The value `true` is fixed, so a test that uses the helper can lock the lens but has no way to free it again. The locked-lens tests around it therefore end in the locked state, two of the three with a check that the transcript is empty.

An empty transcript is weak evidence on its own. It shows that the calls did not reach the driver, but the same result would appear if the controller ignored the lock's value and blocked the lens after any call to `setSensorZoomFocusParam`. The contract for that function says that driver commands 1536 to 1616 succeed without reaching the driver while the lock is on. The words "while it is on" have two sides, and the helper can only express one of them.

The smallest way to express the other side is a parameter on the helper, `p_bLocked`, with `true` as its default. Every present call of `lockLens()` then keeps its meaning, and `lockLens(false)` frees the lens by the same route. A second helper for unlocking would repeat the same three statements with one different value. Building the parameter object inside each test would repeat them more often still.

The test over `aCalls` is the natural place to release the lock, because its list of calls is already there. After the empty transcript is confirmed, I free the lens and run the same list once more. I want the exact lines, not just a transcript that is no longer empty. `focusFar` gives `ia ch0 set 1536 = 1` and then `ia ch0 set 1554 = 1`, `setZoomValue(20000)` gives `ia ch0 set 1568 = 20000`, and the whole list gives nine lines in order. Under the present lines the test stops at the empty transcript, so none of those nine lines is ever expected after a lock.

The zoom reading needs its own check, because a wrong result there looks plausible. The driver holds 16384 while the caller passes 24576. On the locked lens the position stays 24576 and the ratio is 2000, which is what the present lines pin down. Once the lens is free, the same variables must come back as 16384 and 1000. Reusing `nPosition` and `nRatio` without resetting them is deliberate: the old values differ from both new ones, so a reading that still skipped the driver would fail both comparisons.

For the getters, the useful question is which of them the lock affects. The `kDirectGetters` table pairs each operation with its command, so the answer can come from the command number. I add a small function, `isLensCommand`, that is true from 1536 to 1616 inclusive. The alternative is a flag in each row of the table, but that would state by hand what the range already says, and a wrong flag would be easy to overlook. With the function, a getter added to the table later is classified by its command.

Each getter starts with 99 in the caller's variable while the driver holds 5. For a lens command the call must succeed, leave 99 in place and produce no transcript line. For any other command it must return 5 and leave exactly one get line. `getIrisValue`, for instance, uses command 82, which is below 1536, so it still reads 5 and records `ia ch0 get 82 -> 5`. The focus getters probably use 1552 and 1536, the same numbers as the focus setters, so they keep 99. The choice of 99 and 5 keeps the two outcomes apart, and clearing the transcript in each round keeps one getter's line out of the next one's check.

The success with an untouched variable may surprise a host, since `true` does not mean that anything was read. That is the documented behaviour of the lock and I do not want to change it here. Pinning it down makes it visible, and a later decision to report a failure instead would have to be made on purpose.

The last case concerns a driver that would refuse a command. I let command 1554 fail once with -4 while the lens is locked, and `focusFar` must still return true with an empty transcript. The single failure is not used up, because the driver is never called. After the release, the first `focusFar` must therefore return false and the second one true. That sequence shows that the lock hides the driver's answer completely and does not merely turn a failure into success after the fact.

These checks rest on setting the lock not calling the driver by itself, which its description supports, since it takes no lock and names no driver time. The comment above `lockLens` needs a sentence about freeing the lens, because its present text speaks only of the locked state. No existing expectation changes.

@@ -69,6 +69,11 @@
     {"getIrisValue", &ISensorController::getIrisValue, 82},
 };
 
+// Says whether the lens lock holds back a driver command. The lock covers 1536 to 1616, both included.
+constexpr bool isLensCommand(u32 p_nCmd) {
+    return 1536 <= p_nCmd && p_nCmd <= 1616;
+}
+
 class DirectOperations : public ControllerTest {
 protected:
     // The transcript line that a set on driver channel 0 produces, for example "ia ch0 set 1536 =
@@ -78,10 +83,10 @@
     }
 
     // With the lens locked, the lens operations succeed without calling the driver, as
-    // OnALockedLensSucceedWithoutTheDriver shows.
-    void lockLens() {
+    // OnALockedLensSucceedWithoutTheDriver shows. With false, the lens is freed again.
+    void lockLens(bool p_bLocked = true) {
         SensorZoomFocusParam objParam;
-        objParam.setLockZoomFocusEnable(true);
+        objParam.setLockZoomFocusEnable(p_bLocked);
         controller.setSensorZoomFocusParam(objParam);
     }
 
@@ -426,6 +431,15 @@
         EXPECT_TRUE(fnCall(controller));
     }
     EXPECT_THAT(camera.transcript(), IsEmpty());
+    // Once the lens is free, the same calls reach the driver, in the same order.
+    lockLens(false);
+    for (const auto& [szName, fnCall] : aCalls) {
+        SCOPED_TRACE(szName);
+        EXPECT_TRUE(fnCall(controller));
+    }
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre(setLine(1536, 1), setLine(1554, 1), setLine(1536, 1), setLine(1553, 1), setLine(1569, 1),
+                            setLine(1570, 1), setLine(1568, 20000), setLine(1552, 1), setLine(1536, 1)));
 }
 
 TEST_F(DirectOperations, OnALockedLensTheRatioFollowsWhateverThePositionWas) {
@@ -439,6 +453,11 @@
     EXPECT_EQ(24576, nPosition);
     EXPECT_EQ(2000, nRatio);
     EXPECT_THAT(camera.transcript(), IsEmpty());
+    // Once the lens is free, the driver is asked again, and its 16384 replaces the caller's 24576.
+    lockLens(false);
+    EXPECT_TRUE(controller.getZoomValue(nPosition, nRatio));
+    EXPECT_EQ(16384, nPosition);
+    EXPECT_EQ(1000, nRatio);
 }
 
 TEST_F(DirectOperations, OnALockedLensPanningAndTheStatisticStillReachTheDriver) {
@@ -448,6 +467,37 @@
     EXPECT_TRUE(controller.setPTZRunState(1));
     EXPECT_TRUE(controller.getAFStatistic(nStatistic));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 1632 = 1", "ia ch0 get 1648 -> 0"));
+}
+
+TEST_F(DirectOperations, OnALockedLensOnlyTheLensGettersLeaveTheirOutputAlone) {
+    lockLens();
+    for (const DirectGetter& stGetter : kDirectGetters) {
+        SCOPED_TRACE(stGetter.name);
+        camera.clear();
+        camera.driverHolds(0, stGetter.cmd, 5);
+        int nRead = 99;
+        // Every getter succeeds, but a lens getter has read nothing: the caller's 99 stays.
+        EXPECT_TRUE((controller.*stGetter.operation)(nRead));
+        if (isLensCommand(stGetter.cmd)) {
+            EXPECT_EQ(99, nRead);
+            EXPECT_THAT(camera.transcript(), IsEmpty());
+        } else {
+            EXPECT_EQ(5, nRead);
+            EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get " + std::to_string(stGetter.cmd) + " -> 5"));
+        }
+    }
+}
+
+TEST_F(DirectOperations, OnALockedLensAFailureOfTheDriverStaysUnseen) {
+    lockLens();
+    // The driver would refuse the next move, but the locked step never asks it.
+    camera.driverFails(1554, IA_CMD_OPT_SET, -4, 1);
+    EXPECT_TRUE(controller.focusFar());
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+    // The one failure is still pending: the first step on the free lens meets it, the second does not.
+    lockLens(false);
+    EXPECT_FALSE(controller.focusFar());
+    EXPECT_TRUE(controller.focusFar());
 }
 
 TEST_F(DirectOperations, ChangeNoParameterSet) {
